The hostile-value test for the particle bindings leaves gaps. It never offers a member an object of one of the other particle classes, although that is the mix-up scripts are likeliest to make. It ignores what the class casts return for unfit values, and it does not look at the classes again after a member has taken bad arguments. A failure names the offending value only by its position. Please cover these cases, report values in words and the member after which damage shows, and add a short readable test of the same mix-ups.

The hostile sweep takes the functions of each particle class and calls them with unfit objects, then with a proper object and unfit arguments. The unfit values are nil, 5, an empty table, a vector, a string, the world and a `Transform`. What is missing is an object of a neighbouring particle class: a component given to a file's method, a file given to an emitter's, and so on. Those are bound userdata from the same family of bindings, and a script that mixes up its variables produces exactly them.

The world and the `Transform` do show that a member rejects some bound objects. They do not show that it tells a `PyroFileResource` from a `PyroEmitter`. Both of these can reach scripts as shared pointers, so a check that looks only at how an object is held, and not at its class, could let one pass for the other. I therefore give each row an `others` list with the objects of the other two classes and append it to the common values.

The second gap is in the casts. The loop over `exact_cast` and `fast_cast` wraps each call in `pcall` and drops everything it returns. A cast that turned the world into a `PyroEmitter` would go unnoticed. In the engine's casting templates a cast yields null when the class test fails, so for an unfit value there are two acceptable outcomes: an error, or a result that is nil. I record a failure only when the call succeeds and returns something true, which leaves both outcomes open.

The third gap is what happens after the argument calls. They may succeed or fail, and the test rightly does not judge which. But the only later sign of damage is a crash or an error in the steps and the collection at the end, and by then nothing says which member caused it. Each row now has a `works` function, which runs after each member and after each cast.

I choose the object for that check with care. A proper object that has just received hostile arguments may legitimately have changed: nil clears a component's emitter, for instance, and a destroyed emitter has an empty name. Demanding the old values from it would be wrong. For the component and the emitter I use `sample`, which the sweep only reads, so its name must still be "fountain". For the file, `make` always returns the one shared `file`, so the check falls on the object that took the arguments: its emitter count must be unchanged and "burst" must still be creatable.

Reusing `sample` also avoids making another game object for every check. The sweep already makes one for each value and component member, and the world keeps its objects in a pool. The two extra values still cost two more objects per component member, which I accept because each argument call should start from a fresh component.

The present value list has a quieter weakness. It is a table whose first element is nil, and its loops run up to `#bad`. Lua allows `#` to return any border of such a table, and with `bad[1]` nil, 0 is a valid border too. It works because of how the constructor fills the array, not because the language promises it. Once each value sits in a small entry with its label, the nil entry is `{"nil"}`, the list has no hole, and `ipairs` covers all of it. The call itself still passes nil, since `entry[2]` is nil there.

The labels also repair the report. If `getEmitterCount` accepted the world today, the failure would read "PyroFileResource:getEmitterCount self #6", and one has to count through the constructor to find the sixth value. With the labels it reads "PyroFileResource:getEmitterCount took a world as its object". The appended values make this matter more, because position 8 means a file in one row and a component in another.

The exemption for nil on `PyroEmitter` must survive as it is. At present it is a test on the class name and index 1, with a separate branch that makes the call and ignores the result. I move it into a `nil_unjudged` field on that row and keep a single `pcall`. The nil call is still made and counted for `PyroEmitter`, and it is still judged for the other two classes.

One of the added values is not hostile everywhere. An emitter passed to the component's `emitter` modifier is exactly what that modifier wants. That does no harm, because argument calls are not judged, and the component then shares that emitter as it would in a normal script. As the object of a component's member, the emitter is still wrong and must be refused.

The guard on the number of calls has to move with the list. With seven values a member takes 7 + 14 + 10 = 31 calls and the casts take 42, so 15 members give 507 and pass the bound of 500. With nine values a member takes 9 + 18 + 10 = 37 calls and the casts take 54, so 15 members give 609. If I left the bound at 500, 13 members would already reach 535 and the guard would be weaker than before. At 600, 14 members give 572 and fail, so the test demands 15 members as it does now.

The script gains a third result, so that accepted values and damage are reported by separate expectations. The stack positions shift accordingly: the count is at -3, the failures at -2 and the damage at -1, with three values popped. Both strings are copied before the pop, for the reason the existing comment gives. The message about a hostile self becomes a more general one, because the same text can now hold casts.

Beside the sweep I want a short test with the mix-ups written out, because a generic loop is hard to read as a statement of behaviour. It calls `file.getEmitterCount(c)`, `e.destroy(file)` and similar, and it writes objects of the wrong class to properties. I expect only that an error is raised and do not pin its text, because a method and a property may well word it differently. For the casts it accepts an error or nil, as the sweep does.

That test ends by reading the three objects again. The component must still show "fountain", the emitter must still be called "burst", and the file must report the same count as `getEmitterCount` does in C++. The emitter's name is a useful witness, since a `destroy` that had reached it would leave the name empty. All of this pins down behaviour the bindings should already have, so no engine code has to change.

@@ -166,6 +166,34 @@
     EXPECT_EQ(eval("return c2.emitter"), "nil");
 }
 
+TEST_F(PyroBindingsTest, ParticleObjectsDoNotStandInForEachOther) {
+    ASSERT_EQ(run("c = world:createGameObject():addComponent(PyroEmitterRenderComponent.class_info())\n"
+                  "c:setEmitterFromFile('pyro://model.pyro')\n"
+                  "e = file:createEmitter('burst')"),
+              "");
+    // Only the object is of the wrong class; the arguments after it are the right ones.
+    for (const char* call :
+         {"c.setEmitterFromFile(file, 'pyro://model.pyro')", "c.setEmitterFromFile(e, 'pyro://model.pyro')",
+          "file.getEmitterCount(c)", "file.getEmitterCount(e)", "file.createEmitter(c, 'burst')",
+          "file.createEmitter(e, 'burst')", "e.destroy(c)", "e.destroy(file)"}) {
+        EXPECT_NE(run(call), "") << call;
+    }
+    for (const char* write : {"c.emitter = c", "c.emitter = file", "e.position = c", "e.color = file"}) {
+        EXPECT_NE(run(write), "") << write;
+    }
+    // A cast may raise an error or give nil, but it must not make a component of either.
+    for (const char* cast : {"exact_cast, file", "exact_cast, e", "fast_cast, file", "fast_cast, e"}) {
+        EXPECT_EQ(eval(std::string("local ok, made = pcall(PyroEmitterRenderComponent.") + cast +
+                       "); return not (ok and made)"),
+                  "true")
+            << cast;
+    }
+    // The refused calls left all three objects as they were.
+    EXPECT_EQ(eval("return c.emitter.name"), "fountain");
+    EXPECT_EQ(eval("return e.name"), "burst");
+    EXPECT_EQ(eval("return file:getEmitterCount()"), std::to_string(file->getEmitterCount()));
+}
+
 TEST_F(PyroBindingsTest, EmitterPropertiesFromScripts) {
     ASSERT_EQ(run("e = file:createEmitter('fountain')"), "");
     // Negative times are raised to 0.
@@ -202,22 +230,39 @@
 
 // Gathers the functions of each class from its metatable, skipping names with a leading underscore
 // but adding the accessor and modifier tables. Each is called with unfit values as the object,
-// then with a proper object and unfit arguments or extreme numbers. Only an accepted object counts
-// as a failure, except nil for PyroEmitter, which is tried but not judged. Argument calls may
-// succeed or raise an error; they just have to return. The steps and the collection at the end let
-// damage done earlier show. Returns the number of calls and the failures, one per line.
+// those of the other two particle classes among them, then with a proper object and unfit arguments
+// or extreme numbers. An accepted object counts as a failure, except nil for PyroEmitter, which is
+// tried but not judged; so does a cast that makes an object of an unfit value. Argument calls may
+// succeed or raise an error; they just have to return. After each member and each cast the row's
+// `works` reads the class's sample again: the file itself, or a component or emitter that was given
+// no unfit argument. The steps and the collection at the end let damage done earlier show. Returns
+// the number of calls, the failures and the damage, the last two with one entry per line.
 constexpr const char* kHostile = R"lua(
 local o = world:createGameObject()
 local component = o:addComponent(PyroEmitterRenderComponent.class_info())
 component:setEmitterFromFile("pyro://model.pyro")
+local emitter = file:createEmitter("fountain")
+local count = file:getEmitterCount()
+-- `others` holds the objects of the other particle classes, each with the words it is reported by.
 local rows = {
-  {name = "PyroEmitterRenderComponent", make = function()
+  {name = "PyroEmitterRenderComponent",
+   others = {{"a file", file}, {"an emitter", emitter}},
+   make = function()
      local x = world:createGameObject():addComponent(PyroEmitterRenderComponent.class_info())
      x:setEmitterFromFile("pyro://model.pyro")
      return x
+   end,
+   works = function(x) return x.emitter.name == "fountain" end},
+  {name = "PyroFileResource",
+   others = {{"a component", component}, {"an emitter", emitter}},
+   make = function() return file end,
+   works = function(x)
+     return x:getEmitterCount() == count and x:createEmitter("burst").name == "burst"
    end},
-  {name = "PyroFileResource", make = function() return file end},
-  {name = "PyroEmitter", make = function() return file:createEmitter("fountain") end},
+  {name = "PyroEmitter", nil_unjudged = true,
+   others = {{"a component", component}, {"a file", file}},
+   make = function() return file:createEmitter("fountain") end,
+   works = function(x) return x.name == "fountain" and not x.is_finished end},
 }
 local function members(object)
   local found = {}
@@ -230,25 +275,33 @@
   end
   return found
 end
-local calls, failures = 0, {}
+local calls, failures, damage = 0, {}, {}
+local function check(row, sample, what)
+  local ok, fine = pcall(row.works, sample)
+  if not (ok and fine) then damage[#damage + 1] = row.name .. " after " .. what end
+end
 local huge = {1e30, -1e30, 0/0, 1/0, -1/0}
 for _, row in ipairs(rows) do
   local sample = row.make()
-  local bad = {nil, 5, {}, v3f(0, 0, 0), "text", world, Transform()}
+  -- Each entry is a label and its value; the entry for nil has no value, so the list has no hole.
+  local bad = {
+    {"nil"}, {"a number", 5}, {"a table", {}}, {"a vector", v3f(0, 0, 0)}, {"a string", "text"},
+    {"a world", world}, {"a transform", Transform()},
+  }
+  for _, other in ipairs(row.others) do bad[#bad + 1] = other end
   local list = members(sample)
   assert(#list > 0, row.name .. " has no members")
   for _, member in ipairs(list) do
-    for i = 1, #bad do
+    for _, entry in ipairs(bad) do
       calls = calls + 1
-      if row.name ~= "PyroEmitter" or i ~= 1 then
-        if pcall(member[2], bad[i]) then failures[#failures + 1] = row.name .. ":" .. member[1] .. " self #" .. i end
-      else
-        pcall(member[2], bad[i])
+      local accepted = pcall(member[2], entry[2])
+      if accepted and not (row.nil_unjudged and entry[1] == "nil") then
+        failures[#failures + 1] = row.name .. ":" .. member[1] .. " took " .. entry[1] .. " as its object"
       end
     end
-    for i = 1, #bad do
+    for _, entry in ipairs(bad) do
       local live = row.make()
-      pcall(member[2], live, bad[i]); pcall(member[2], live, bad[i], bad[i])
+      pcall(member[2], live, entry[2]); pcall(member[2], live, entry[2], entry[2])
       calls = calls + 2
     end
     for _, n in ipairs(huge) do
@@ -256,30 +309,42 @@
       pcall(member[2], live, n); pcall(member[2], live, n, n)
       calls = calls + 2
     end
+    check(row, sample, member[1])
   end
   for _, cast in ipairs({"exact_cast", "fast_cast"}) do
-    for i = 1, #bad do pcall(_G[row.name][cast], bad[i]); calls = calls + 1 end
+    for _, entry in ipairs(bad) do
+      calls = calls + 1
+      -- An error and nil are both a refusal.
+      local ok, made = pcall(_G[row.name][cast], entry[2])
+      if ok and made then
+        failures[#failures + 1] = row.name .. "." .. cast .. " made an object of " .. entry[1]
+      end
+    end
+    check(row, sample, cast)
   end
 end
 step(); step()
 collectgarbage()
-return calls, table.concat(failures, "\n")
+return calls, table.concat(failures, "\n"), table.concat(damage, "\n")
 )lua";
 
 TEST_F(PyroBindingsTest, EveryMemberRefusesHostileValues) {
     ASSERT_EQ(luaL_loadbuffer(L, kHostile, std::char_traits<char>::length(kHostile), "=hostile"), 0)
         << lua_tostring(L, -1);
-    // No arguments and two results: the call count ends up below the failure text on the stack.
-    ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0) << lua_tostring(L, -1);
-    const int calls = static_cast<int>(lua_tonumber(L, -2));
-    // Copied before the pop, since Lua's pointer holds only while the string is on the stack.
-    const std::string failures = lua_tostring(L, -1);
-    lua_pop(L, 2);
-    // Guards against a run that found hardly any members and so passes without testing. With seven
-    // unfit values and five numbers a member takes 7 + 14 + 10 = 31 calls and the casts 42 in all,
-    // so 15 members are enough: 465 + 42 = 507.
-    EXPECT_GT(calls, 500);
-    EXPECT_EQ(failures, "") << "members that accepted a hostile self";
+    // No arguments and three results: the call count lies lowest on the stack, then the failures,
+    // with the damage on top.
+    ASSERT_EQ(lua_pcall(L, 0, 3, 0), 0) << lua_tostring(L, -1);
+    const int calls = static_cast<int>(lua_tonumber(L, -3));
+    // Copied before the pop, since Lua's pointers hold only while the strings are on the stack.
+    const std::string failures = lua_tostring(L, -2);
+    const std::string damage = lua_tostring(L, -1);
+    lua_pop(L, 3);
+    // Guards against a run that found hardly any members and so passes without testing. With nine
+    // unfit values and five numbers a member takes 9 + 18 + 10 = 37 calls and the casts 54 in all,
+    // so 15 members are enough: 555 + 54 = 609.
+    EXPECT_GT(calls, 600);
+    EXPECT_EQ(failures, "") << "members or casts that accepted an unfit value as an object";
+    EXPECT_EQ(damage, "") << "classes that no longer worked after a member or cast was tried";
     // One more tick from C++ checks that the world still runs after all those calls.
     world->tick(world->getDt());
 }
